Three of the output format tests judge a conversion by a fraction of what it writes. The one-colour chroma test checks the first of its two frames and reads a single 4:2:0 sample per chroma plane. The matrix test compares one byte of each plane with FFmpeg's. The 104x48 test accepts any output at least as long as the luma. A broken later frame, a bad row or a missing chroma plane would therefore pass. These tests should cover the whole one-colour planes in both frames, and require the exact output size at 104x48.

The weakness is the same in three tests: each converts a whole picture or clip and then looks at a small part of the result. A converter can go wrong in ways that spare the first byte or the first frame, for example through a stale buffer on the second frame, a tail of a row left unwritten, or a plane cut short. Such faults are what these tests exist to catch, so I want the checks to reach the bytes where they would show.

WiderChromaOfOneColourIsTheSameColour is the clearest case. It asserts that `wide.size()` is two frames, but the luma comparison starts at `wide.begin()` and covers `luma` bytes, and the chroma loop indexes from `luma` without any frame offset. The second frame is therefore converted and counted, yet its contents are not read. The values that the chroma is held to, `cb` and `cr`, are one byte each from the first 4:2:0 frame. The test takes for granted that the rest of those planes hold the same value.

Numbers make this concrete. `luma` is 176 * 144 = 25344, so a 4:4:4 frame is 76032 bytes and the output is 152064 bytes. Suppose the second frame's first chroma plane came out as zeros, while `cb` is some other value. The present loop ends at byte 76031 and the test passes. With a frame offset, the check reaches byte 101376, which is the start of that plane, and fails at sample 0 of frame 1.

MatrixConvertsAsItsNameSays has the same problem within one frame. It verifies that both outputs are `kDefaultFrameBytes` long, which is 38016, and then compares bytes 0, 25344 and 31680. Those are the first samples of the three planes, so 38013 bytes of our output are not compared with FFmpeg's there. If the second row of luma were wrong under the 709 matrix, all three comparisons would still succeed. Checking each plane in full catches that at sample 176 of the luma.

WidthsBetweenBlocksKeepTheirRows measures the luma against FFmpeg's scaling, but its size check is only a lower bound. At 104x48 the luma is 4992 samples. For `--chroma 444` the present check accepts 4992 bytes, although three full planes take 14976. For `--chroma 422 --depth 16` it accepts 9984, although the frame takes 19968. The size follows from the options: `--end 0` leaves one frame, 4:2:2 has two chroma planes of half the luma's samples, and 4:4:4 has two of the same size. An exact comparison is therefore safe, and it catches a missing plane or an extra frame at a width between blocks.

For the one-colour planes I prefer a small function, `ExpectPlaneHolds`, that takes a start, a count, a value and a tolerance. Both tests ask the same question, namely whether this stretch of bytes holds this colour, and differ only in how exact the answer must be. The chroma test passes a tolerance of 0 and so stays as strict as its present `ASSERT_EQ`. The matrix test passes 1, the rounding allowance it already uses. The function stops at the first bad sample through `ASSERT_NEAR`, so a broken plane gives one message and not thousands. Since that assertion returns only from the function, the other planes are still examined.

An alternative for the matrix test is to compare the two files byte by byte at the same index. I hold our planes to FFmpeg's first sample of each plane because the source is one colour, so a single value per plane is the statement I want to make. A sample of ours that strays is then reported against a fixed number. The tolerance does not widen, and the three bytes compared today are still compared with the same reference bytes.

In the chroma test I keep comparing the luma with the default output's luma, now frame by frame, where the reference offset is `k * kDefaultFrameBytes` and the wide offset is `k * frameBytes`. These strides differ, since the wider frames are longer, so one shared offset would compare the wrong bytes. I do not add a claim that the luma is uniform in that test, because its subject is chroma. The 4:2:0 chroma planes do get checked in full in both frames, which turns the assumption behind `cb` and `cr` into a check.

These stronger expectations should hold for the program as it stands. The source is a static colour, so its two frames are alike, and the present test already requires the first frame's 4:4:4 and 4:2:2 chroma to be uniform and equal to `cb` and `cr`. That the 4:2:0 planes and the matrix test's planes are just as uniform is probably a consequence of the same scaling, and a run has to confirm it.

The order of the checks matters for safety. `ExpectPlaneHolds` indexes without a bounds check, so each caller has to assert the size first, and all of them do so with `ASSERT_EQ`. The branch that lets the 2020 matrix be refused is not involved. The extra cost is a few hundred thousand simple comparisons, and no additional conversions are needed.

@@ -65,6 +65,17 @@
 unsigned Sample(const Bytes& frame, std::size_t planeStart, std::size_t i, int bytesPerSample) {
   const std::size_t at = planeStart + i * bytesPerSample;
   return bytesPerSample == 1 ? frame[at] : frame[at] | (frame[at + 1] << 8);
+}
+
+// Checks that the plane of `count` 8-bit samples from byte `start` holds `value` throughout,
+// give or take `tolerance` levels; reports the first sample that does not. The caller has
+// checked that `bytes` is long enough.
+void ExpectPlaneHolds(const Bytes& bytes, std::size_t start, std::size_t count, int value,
+                      int tolerance) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NEAR(bytes[start + i], value, tolerance)
+        << "sample " << i << " of the plane at byte " << start;
+  }
 }
 
 // Every format reads back in ffprobe as written, and raw output is the Y4M's planes
@@ -122,7 +133,8 @@
   }
 }
 
-// On a picture of one colour, 4:2:2 and 4:4:4 chroma hold the 4:2:0 chroma's one value.
+// On a picture of one colour, 4:2:2 and 4:4:4 chroma hold the 4:2:0 chroma's one value, in
+// the whole of each plane and in the second frame as in the first.
 TEST_F(OutputFormatCliTest, WiderChromaOfOneColourIsTheSameColour) {
   const std::string flat = folder.File("flat.y4m");
   ASSERT_TRUE(
@@ -134,16 +146,27 @@
   const std::size_t luma = kWidth * kHeight;
   const std::uint8_t cb = reference[luma];
   const std::uint8_t cr = reference[luma + luma / 4];
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("4:2:0 frame " + std::to_string(k));
+    const std::size_t chromaStart = k * kDefaultFrameBytes + luma;
+    ExpectPlaneHolds(reference, chromaStart, luma / 4, cb, 0);
+    ExpectPlaneHolds(reference, chromaStart + luma / 4, luma / 4, cr, 0);
+  }
   for (const char* chroma : {"422", "444"}) {
     SCOPED_TRACE(chroma);
     const Bytes wide = Convert(std::string("--chroma ") + chroma + " " + flat);
     const std::size_t chromaSamples = std::string(chroma) == "444" ? luma : luma / 2;
-    ASSERT_EQ(wide.size(), 2 * (luma + 2 * chromaSamples));
-    EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(luma),
-                           reference.begin()));
-    for (std::size_t i = 0; i < chromaSamples; ++i) {
-      ASSERT_EQ(wide[luma + i], cb) << i;
-      ASSERT_EQ(wide[luma + chromaSamples + i], cr) << i;
+    const std::size_t frameBytes = luma + 2 * chromaSamples;
+    ASSERT_EQ(wide.size(), 2 * frameBytes);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const std::size_t start = k * frameBytes;
+      const auto picture = wide.begin() + static_cast<std::ptrdiff_t>(start);
+      EXPECT_TRUE(
+          std::equal(picture, picture + static_cast<std::ptrdiff_t>(luma),
+                     reference.begin() + static_cast<std::ptrdiff_t>(k * kDefaultFrameBytes)));
+      ExpectPlaneHolds(wide, start + luma, chromaSamples, cb, 0);
+      ExpectPlaneHolds(wide, start + luma + chromaSamples, chromaSamples, cr, 0);
     }
   }
 }
@@ -163,7 +186,10 @@
     SCOPED_TRACE(options);
     const Bytes ours = Convert(std::string("--size 104x48 --end 0 ") + options + " " + source);
     const int bytesPerSample = Contains(options, "depth") ? 2 : 1;
-    ASSERT_GE(ours.size(), luma * bytesPerSample);
+    // One frame: the luma and two chroma planes, each of half its samples in 4:2:2 and of
+    // as many in 4:4:4.
+    const std::size_t samples = Contains(options, "422") ? 2 * luma : 3 * luma;
+    ASSERT_EQ(ours.size(), samples * bytesPerSample);
     double difference = 0;
     for (std::size_t i = 0; i < luma; ++i) {
       const int sample =
@@ -237,9 +263,9 @@
     const Bytes reference = ReadFile(theirs);
     ASSERT_EQ(ours.size(), kDefaultFrameBytes);
     ASSERT_EQ(reference.size(), kDefaultFrameBytes);
-    for (const std::size_t at : {std::size_t{0}, luma, luma + luma / 4}) {
-      EXPECT_NEAR(ours[at], reference[at], 1) << "plane byte " << at;
-    }
+    ExpectPlaneHolds(ours, 0, luma, reference[0], 1);
+    ExpectPlaneHolds(ours, luma, luma / 4, reference[luma], 1);
+    ExpectPlaneHolds(ours, luma + luma / 4, luma / 4, reference[luma + luma / 4], 1);
   }
   EXPECT_NE(Convert("--matrix 709 " + flat), Convert(flat));
 }
